The text draws' layer only pays off while no text changes. If a server updates one text draw continually, such as a speedometer or a clock with hundredths, every change makes us capture all the texts again, clear the screen-sized picture and redraw it, even when the other texts have not moved.

A text that keeps changing every few frames should stop forcing that work, so that steady texts stay in the layer. Once it holds still for a while, it should rejoin them. Overlap order on screen and tap areas must stay as they are, and occasional changes can be handled as today.

The layer is a camera texture of the screen's size that holds the texts laid in draw order. `PrepareLayer` walks the texts and compares each one with the entry kept for it in `gLayer.entries`. If all of them match, and at least one is held, it returns early. If a single entry differs, it clears the entries and captures every text again. It then clears the texture, draws the capture into it, and keeps the new entries.

The comparison works on the whole screen: one changed text and a hundred changed texts cost the same. That is fine for a text that changes now and then. For one that changes every frame, the layer becomes pure overhead, because the frame redraws everything into the layer and then lays the layer over the screen as well.

Take 100 steady texts and one counter that changes every frame. Under the present lines, the counter's entry fails the comparison each frame, so all 101 texts are captured and the texture is cleared and redrawn. Under the new lines, the same happens for the counter's first seven changes. On the eighth change the counter is taken out of the layer, which is laid once more without it. From the ninth change on, if no other text lies over the counter, the texts in the layer compare equal to those already there. The texture is then left alone, and the frame lays the counter's own picture on top.

The obvious alternative is to skip the layer whenever something changed in the last frame and draw every text on its own. That removes the repeated laying, but it also throws away the benefit for the texts that did not change, and those are the texts the layer exists for. Another way is to redraw only the squares that the changed text touches. That needs clearing or clipping part of the texture, and the calls used here clear the whole image and draw the whole capture. Keeping the restless text out needs nothing new from the drawing side.

Draw order is the delicate part. If the counter is laid over the finished layer, any text with a higher place in the order that overlaps it would end up underneath. So a later text that may overlap one laid apart is laid apart as well, and it in turn counts for the texts after it. Texts that do not overlap can change places without any pixel changing. Earlier texts are under the counter in either arrangement. The texts laid apart keep their order among themselves, so each pixel still receives its texts in the order it does now.

The overlap test uses the picture's place on the screen, which an entry already stores as `left`, `top`, `w` and `h`. An entry whose `page` is -1 has no picture, so its extent is not known there. I treat such an entry as overlapping everything. That can keep more texts out of the layer than strictly needed, but it cannot put them in the wrong order. The comparison is strict, so two pictures that merely share an edge do not count as overlapping.

I need a rule for what counts as restless. A text qualifies after eight changes of its look, each less than 30 frames after the one before. A counter that changes every 15 frames therefore qualifies, while a clock that ticks every 60 frames starts again at one on each tick and never does. The clock keeps today's behaviour, which is one new laying per tick. The threshold also means that a handful of quick changes, such as a menu opening, does not shuffle texts in and out.

The way back matters too. When a restless text stops changing, every entry matches again, so the early return would leave it outside the layer for good. The early return therefore also has to check whether a text marked restless has now kept its look for 30 frames. If one has, the layer is laid once more with that text in it, and later frames return early as before.

The history has to survive from frame to frame, even when texts are made or destroyed in between. The class's header is not part of this work, so I keep the history beside the layer's entries. Both lists are in id order, so a single walk can match them. A text draw made anew under an old id is a different object, so it starts with a clean history. I look only at the look when counting changes: a steady text whose picture moves to another page still causes a new laying, but it is not counted as restless.

The layer now has to keep two lists. `entries` still covers every text, because `TextDraw_DrawFromLayer` must keep refusing when any text no longer looks as it did at preparation. The second list holds only what was really laid into the texture, and this list decides whether the texture can stay. The tap areas follow the second list, so they stay aligned when a text laid apart appears or disappears between two steady ones.

In `TextDraw_DrawFromLayer`, texts that are in the layer get their tap area from the stored values as they do now. Texts laid apart go through `Draw`, which lays their picture or letters. According to the header, that is also how a text is drawn without the layer, so the area it leaves for taps should be the same. The function still returns true when it has drawn everything. The header's phrase about drawing the texts as one picture becomes a little loose, because a few may now follow the layer as pictures of their own.

There is one corner in the capture. Today, if nothing was recorded, the function returns with no entries and the texts are drawn one by one. I keep that when every text was meant for the layer. When some are laid apart, an empty capture is legitimate, for instance if all the texts are restless. Then the squares to lay must come out empty, but the entries and the history must be kept. Otherwise the history would be lost and the texts would go straight back into the layer.

The cost of the new bookkeeping is small next to redrawing a screen-sized texture. The overlap test compares a text with those already laid apart, so it grows with their number, but a restless text skips it. The remaining weakness is a restless text with a low id under a large stack of others. Those others all have to be laid apart, and the frame then behaves much like one without a layer. That is the correct result for the order, and it still saves clearing and filling the texture on each change.

A test should change one text on every frame for more than eight frames beside some steady texts, and compare the screen with the texts drawn one by one, including a later text that overlaps the changing one. It should check that `TextDraw_DrawFromLayer` keeps returning true and that taps still find both kinds of text. It should also let the text rest for 30 frames and check that `TextDraw_LayerArea` covers it again. The existing check on that area is an upper bound, so a smaller layer does not disturb it.

@@ -4,7 +4,7 @@
 //  3. Drawing
 //  4. Touches
 //  5. Pictures: each text drawn once into a page while its look stays
-//  6. The layer: every text's picture laid once into one picture of the screen
+//  6. The layer: the pictures of texts that keep their look laid once into one of the screen
 // The pool by server id, the draw order and the click call live in netgame/NetTextPools.cpp.
 
 #include "hud/TextDraw.h"
@@ -656,14 +656,26 @@
 // shaded again and again. While none of them changes, the frame lays one picture instead:
 // the layer, a camera texture of the screen's size into which the texts were laid in draw
 // order, each from its picture or, without one, letter by letter (premultiplied, so laying
-// it gives what drawing each would). It is laid again before the scene whenever a text,
-// its picture or the screen changed. Only its squares that the texts reach are laid over
-// the frame: the rest is clear, and blending clear texels changes nothing.
+// it gives what drawing each would). It is laid again before the scene whenever a text in
+// it, that text's picture or the screen changed. Only its squares that the texts reach are
+// laid over the frame: the rest is clear, and blending clear texels changes nothing.
+//
+// A text that keeps changing (a speedometer) would have the whole layer laid again each
+// time. Such a restless text is laid apart: the frame lays its own picture over the
+// layer. A later text that may lie over one laid apart is laid apart too, so that each
+// pixel still takes its texts in draw order. A restless text that keeps its look for a
+// while goes back into the layer.
 
 namespace {
 
 // The layer's squares, in pixels a side (the last row and column may be short).
 constexpr int32_t kLayerTile = 16;
+
+// A text is restless once its look changed kRestlessChanges times, each change less than
+// kSettleFrames frames after the one before; it has settled when its look then stays for
+// kSettleFrames frames.
+constexpr uint32_t kRestlessChanges = 8;
+constexpr uint32_t kSettleFrames = 30;
 
 // What the layer holds of one text: the text, its look and its picture's place (page -1:
 // its letters), and the area it leaves for taps.
@@ -681,6 +693,15 @@
     }
 };
 
+// How often a text's look changed of late, and whether it is laid apart from the layer.
+struct LayerPace {
+    uint16_t id = 0;
+    uint32_t changes = 0;    // changes in a row, each soon after the one before
+    uint32_t changedAt = 0;  // gLayerFrame at the last change, or when the text was first met
+    bool restless = false;
+    bool apart = false;  // restless, or perhaps over a text laid apart
+};
+
 struct LayerTaps {
     CRect area;
     bool marks = false;  // false for a box alone, which leaves the area as it was
@@ -691,12 +712,17 @@
     rw::Texture* texture = nullptr;
     rw::Camera* camera = nullptr;
     int32_t width = 0, height = 0;
-    std::vector<LayerEntry> entries;  // in draw order; empty: the layer holds nothing
-    std::vector<LayerTaps> taps;      // each entry's
+    std::vector<LayerEntry> entries;  // every text in draw order; empty: the layer holds nothing
+    std::vector<LayerPace> paces;     // each entry's
+    std::vector<LayerEntry> laid;     // the entries not laid apart: what the texture holds
+    std::vector<LayerTaps> taps;      // each laid entry's
     std::vector<float> parts;         // the squares the texts reach, merged: left, top, right, bottom
 };
 
 TextLayer gLayer;
+
+// Counts the calls of PrepareLayer, one a frame.
+uint32_t gLayerFrame = 0;
 
 // Every text draw by id, the pool's draw order, sorted again only after one was made or
 // destroyed.
@@ -757,8 +783,73 @@
     }
 }
 
+// The paces of the wanted texts: those the layer kept, brought up to this frame. A text
+// the layer did not hold, or one made anew under its id, starts with no changes.
+std::vector<LayerPace> PacesOf(const std::vector<LayerEntry>& wanted)
+{
+    std::vector<LayerPace> paces(wanted.size());
+    size_t at = 0;  // in the layer's entries, which lie in the order of their ids too
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        LayerPace& pace = paces[i];
+        pace.id = wanted[i].draw->GetId();
+        pace.changedAt = gLayerFrame;
+        while (at < gLayer.entries.size() && gLayer.paces[at].id < pace.id)
+            ++at;
+        if (at >= gLayer.entries.size() || gLayer.paces[at].id != pace.id)
+            continue;
+        const LayerPace& before = gLayer.paces[at];
+        const LayerEntry& entry = gLayer.entries[at];
+        ++at;
+        if (entry.draw != wanted[i].draw)
+            continue;
+        if (entry.look == wanted[i].look)
+            pace = before;
+        else
+            pace.changes = gLayerFrame - before.changedAt < kSettleFrames ? before.changes + 1 : 1;
+    }
+    return paces;
+}
+
+bool IsRestless(const LayerPace& pace)
+{
+    return pace.changes >= kRestlessChanges && gLayerFrame - pace.changedAt < kSettleFrames;
+}
+
+// Whether a text the layer left out as restless has settled since.
+bool RestlessSettled()
+{
+    return std::any_of(gLayer.paces.begin(), gLayer.paces.end(),
+                       [](const LayerPace& pace) { return pace.restless && !IsRestless(pace); });
+}
+
+// By the pictures' places; a text without a picture may reach anywhere.
+bool MayOverlap(const LayerEntry& a, const LayerEntry& b)
+{
+    if (a.page < 0 || b.page < 0)
+        return true;
+    return a.left < b.left + float(b.w) && b.left < a.left + float(a.w) && a.top < b.top + float(b.h) &&
+           b.top < a.top + float(a.h);
+}
+
+// Marks the texts laid apart: the restless ones, and each later one that may lie over one
+// laid apart.
+void MarkApart(const std::vector<LayerEntry>& wanted, std::vector<LayerPace>& paces)
+{
+    std::vector<const LayerEntry*> apart;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const LayerEntry& entry = wanted[i];
+        paces[i].restless = IsRestless(paces[i]);
+        paces[i].apart = paces[i].restless ||
+                         std::any_of(apart.begin(), apart.end(),
+                                     [&entry](const LayerEntry* below) { return MayOverlap(*below, entry); });
+        if (paces[i].apart)
+            apart.push_back(&entry);
+    }
+}
+
 void PrepareLayer(int32_t width, int32_t height)
 {
+    ++gLayerFrame;
     if (gTextDrawsChanged) {
         CPool<CTextDraw>& pool = TextDrawSlots();
         gById.clear();
@@ -770,7 +861,7 @@
         gTextDrawsChanged = false;
     }
     // The texts in the server pool's draw order: while the layer holds them as they look
-    // now, nothing to do.
+    // now and no restless one has settled, nothing to do.
     size_t held = 0;
     bool same = gLayer.width == width && gLayer.height == height;
     for (const CTextDraw* draw : gById) {
@@ -781,7 +872,7 @@
         same = held < gLayer.entries.size() && gLayer.entries[held] == EntryOf(*draw);
         ++held;
     }
-    if (same && held == gLayer.entries.size() && held > 0)
+    if (same && held == gLayer.entries.size() && held > 0 && !RestlessSettled())
         return;
     std::vector<CTextDraw*> texts;
     for (CTextDraw* draw : gById)
@@ -795,6 +886,19 @@
         gLayer.entries.clear();
         return;
     }
+    std::vector<LayerPace> paces = PacesOf(wanted);
+    MarkApart(wanted, paces);
+    std::vector<LayerEntry> laid;
+    laid.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!paces[i].apart)
+            laid.push_back(wanted[i]);
+    if (!gLayer.entries.empty() && gLayer.width == width && gLayer.height == height && laid == gLayer.laid) {
+        // Only texts laid apart changed: the texture stays as it is.
+        gLayer.entries = std::move(wanted);
+        gLayer.paces = std::move(paces);
+        return;
+    }
     gLayer.entries.clear();
     if (gLayer.width != width || gLayer.height != height || !gLayer.camera) {
         ReleaseLayer();
@@ -803,9 +907,12 @@
         gLayer.width = width;
         gLayer.height = height;
     }
-    std::vector<LayerTaps> taps(wanted.size());
+    std::vector<LayerTaps> taps;
+    taps.reserve(laid.size());
     ImGuiOverlay_BeginCapture(width, height);
     for (size_t i = 0; i < wanted.size(); ++i) {
+        if (paces[i].apart)
+            continue;
         const LayerEntry& e = wanted[i];
         CTextDraw& draw = *texts[i];
         if (e.page >= 0) {
@@ -813,26 +920,33 @@
             float uv[4];
             PageUVs(gPages[e.page], e.x, e.y, e.w, e.h, uv);
             ImGuiOverlay_CapturePicture(gPages[e.page].texture, rect, uv);
-            taps[i] = {draw.picture.area, !draw.picture.boxAlone};
+            taps.push_back({draw.picture.area, !draw.picture.boxAlone});
         } else {
             float w = 0, h = 0;
             draw.DrawText(0, 0, &w, &h);
-            taps[i] = {draw.DrawnArea(), !(draw.box && draw.sizeY == 0.0f)};
+            taps.push_back({draw.DrawnArea(), !(draw.box && draw.sizeY == 0.0f)});
         }
     }
     float bounds[4];
-    if (!ImGuiOverlay_EndCapture(bounds))
-        return;
+    const bool reached = ImGuiOverlay_EndCapture(bounds);
+    if (!reached && laid.size() == wanted.size())
+        return;
+    // With texts laid apart an empty capture is kept: the layer then has no squares to lay.
     const int32_t tilesX = (width + kLayerTile - 1) / kLayerTile, tilesY = (height + kLayerTile - 1) / kLayerTile;
     std::vector<uint8_t> covered(size_t(tilesX) * size_t(tilesY), 0);
-    ImGuiOverlay_CapturedTiles(kLayerTile, tilesX, tilesY, covered.data());
+    if (reached)
+        ImGuiOverlay_CapturedTiles(kLayerTile, tilesX, tilesY, covered.data());
     MergeLayerParts(covered, tilesX, tilesY);
-    gLayer.camera->beginUpdate();
-    rw::RGBA clear = {0, 0, 0, 0};
-    gLayer.camera->clear(&clear, rw::Camera::CLEARIMAGE);
-    ImGuiOverlay_DrawCaptured(0, 0);
-    gLayer.camera->endUpdate();
+    if (reached) {
+        gLayer.camera->beginUpdate();
+        rw::RGBA clear = {0, 0, 0, 0};
+        gLayer.camera->clear(&clear, rw::Camera::CLEARIMAGE);
+        ImGuiOverlay_DrawCaptured(0, 0);
+        gLayer.camera->endUpdate();
+    }
     gLayer.entries = std::move(wanted);
+    gLayer.paces = std::move(paces);
+    gLayer.laid = std::move(laid);
     gLayer.taps = std::move(taps);
 }
 
@@ -860,13 +974,20 @@
         const float uv[4] = {rect[0] * su, 1.0f - rect[1] * sv, rect[2] * su, 1.0f - rect[3] * sv};
         ImGuiOverlay_AddPicture(gLayer.texture, rect, uv);
     }
+    // The texts laid apart go over the layer, in draw order.
     held = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (IsLetters(texts[i])) {
-            const LayerTaps& t = gLayer.taps[held++];
-            if (t.marks)
-                texts[i]->DrawnAt(t.area);
+    size_t laid = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsLetters(texts[i]))
+            continue;
+        if (gLayer.paces[held++].apart) {
+            texts[i]->Draw();
+            continue;
         }
+        const LayerTaps& t = gLayer.taps[laid++];
+        if (t.marks)
+            texts[i]->DrawnAt(t.area);
+    }
     return true;
 }
 
